A panel file that a text editor has saved as UTF-16 with a byte order mark is refused as not being a panel, although its content is correct. Panel files are edited by hand, so this can easily happen. Loading should accept such files in either byte order and give the same panel as the UTF-8 form. UTF-8 files must load as before, and saving keeps writing UTF-8.

Carga reads the whole file as bytes, removes the three-byte UTF-8 mark if it is there, and passes the rest to QString::fromUtf8 whatever the bytes are. For a file that is really UTF-16, this conversion does not fail. It returns a string with a NUL beside each ASCII character, and DeTextoXml then has to make sense of that. The name "panel" no longer appears as five consecutive characters, so the text is probably rejected for having no panel tag. The user gets a message about the content, when only the encoding differs.

Take a little-endian file that starts with FF FE 3C 00 70 00 61 00 6E 00 65 00 6C 00 3E 00. At present the first two bytes are invalid UTF-8 and become replacement characters, and after them come "<", NUL, "p", NUL and so on. With the new code the same bytes decode to "<panel>". The big-endian form, FE FF 00 3C 00 70 and so on, gives the same text. A file that starts with EF BB BF still loses those three bytes and goes through fromUtf8, and so does a file without any mark, except that it has nothing to lose.

I let the byte order mark alone decide. The encoding named in the XML declaration is a poor guide, because an editor that converts the file may well leave "utf-8" written there. Guessing from NUL bytes would also catch UTF-16 without a mark, but it is a heuristic, and the mark is an explicit statement by the program that wrote the file. For the decoding I use QStringDecoder with Utf16, which takes the byte order from the mark and drops the mark by default. One branch therefore serves both orders, and I need no byte swapping of my own. The decoding goes into a small helper, TextoDeDatos, so that Carga keeps to reading, checking for errors and parsing. The helper takes the array by value and Carga moves it in, so removing the UTF-8 mark does not force a copy of the data.

The order of the steps in Carga matters and stays as it is. The error state of the file is checked before anything is decoded, line ends are normalised on decoded text, where a CR is one character in either encoding, and Fichero is set last. Saving is not involved: a panel loaded from UTF-16 becomes UTF-8 the next time Guarda writes it. The panel folders code also calls Carga, so such a file in the user's folder probably starts to appear among the available panels as well, which is what I want.

A test should write one panel with a non-ASCII caption in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 with its mark in each byte order. All four should load with equal attributes and parts, and Fichero should hold the path. It is also worth loading a UTF-16 file that has no panel tag, to confirm that it still throws EPanel and leaves the previous content and path alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 // Blanks between attributes: the file is hand-edited, so tabs and line breaks count too.
 bool EsBlanco(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text of a panel file's bytes, without its byte order mark. Our own writer gives UTF-8, but
+// the file is hand-edited and some editors save it as UTF-16. Only the mark tells the two apart:
+// the encoding named in the XML declaration may be a leftover from before the conversion.
+QString TextoDeDatos(QByteArray datos) {
+    // FF FE is little-endian, FE FF big-endian. Neither byte can occur in valid UTF-8, so no
+    // proper UTF-8 file is taken for UTF-16.
+    if (datos.startsWith("\xFF\xFE") || datos.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark itself.
+        QStringDecoder deUtf16(QStringDecoder::Utf16);
+        const QString texto = deUtf16(datos);
+        return texto;
+    }
+    // Removed while the data is still bytes: the mark is three bytes in UTF-8.
+    if (datos.startsWith("\xEF\xBB\xBF")) datos.remove(0, 3);
+    return QString::fromUtf8(datos);
 }
 
 // CR LF, a lone CR and a lone LF all end a line; every line ends with CR LF afterwards, the
@@ -176,9 +194,8 @@
     // asked for separately; otherwise half a file could be parsed as if it were whole.
     if (f.error() != QFileDevice::NoError)
         throw EPanel(QCoreApplication::translate("EPanel", "cannot be read: %1").arg(f.errorString()));
-    // Removed while the data is still bytes: the mark is three bytes in UTF-8.
-    if (datos.startsWith("\xEF\xBB\xBF")) datos.remove(0, 3);
-    DeTextoXml(LineasCrLf(QString::fromUtf8(datos)));
+    // Decoded before the line ends are touched: in UTF-16 a CR or LF is two bytes.
+    DeTextoXml(LineasCrLf(TextoDeDatos(std::move(datos))));
     // Set last, so a failed load leaves the previous path along with the previous content.
     Fichero = Ruta;
 }
